While a FailingVfs is alive it should behave like the real SQLite file layer except for the armed failure, but opened files do not offer what the real ones offer. Memory-mapped reads are missing even where the real file supports them, and shared memory is promised even where the real file has none. A database that sets a mapping size is therefore tested on a different read path than it uses in production. Opened files should offer memory-mapped reads and shared memory exactly when the real file does. Arming and reporting failures must work as before.

FailingVfs is described as the real file layer, except that the next write or sync of a write-ahead log can be made to fail. The method table does not keep that promise. Every file that opens successfully gets the address of the same constant, kMethods, whatever the real file behind it can do. That constant states version 2, fills in the four shared-memory entries and leaves the last two entries, which belong to version 3, as nullptr.

SQLite decides from the table what it may ask of a file. It uses memory-mapped reads only if iVersion is at least 3, and then calls xFetch and xUnfetch. With a 2 in that field, a database that asks for a mapping size goes on reading through xRead, and no error tells the test author so. A test that arms a log failure for such a database then exercises recovery on a read path that production does not use.

The fixed table is also wrong in the other direction. A real file may have a version 1 table, or a newer table whose shared-memory entries are null, as some of SQLite's own locking variants do. The shim still advertises ShmMap, ShmLock, ShmBarrier and ShmUnmap for it. ShmBarrier, for instance, forwards straight to In(f)->pMethods->xShmBarrier, so such a call would go through a null pointer. SQLite would have avoided shared memory if the table had told it the truth.

Both faults have one cause, which is that the table is chosen without looking at the real file. The smallest step would be to change the 2 to a 3 and add two forwarding functions. That covers the usual default layer, but it replaces one fixed claim with a larger one. A real file with an older table would then be asked for xFetch, an entry it does not have. I want the claim to come from the real table instead.

One way to do that is a constant table per version, picked in Open. Version alone is not enough, though, because a version 3 table can still lack shared memory, so the number of constants would grow with the combinations. Building the table for each file is simpler. MethodsFor takes the real table and returns one with our forwarding functions in it, and the result is stored in a new methods member of File. A single global table filled in at run time would not do, because a main database and its log can be open at the same time with different real tables.

Storing the table in File raises a lifetime question, since base.pMethods then points into the same object that SQLite holds. The object stays at its address from open to close, and xClose is called through the table while the object still exists, so the pointer is good for as long as it is used. The new member has to come after base, because base must remain the first member. File also grows by the size of the table. The extra space is requested through szOsFile, which should be computed from sizeof(File); that has to be checked, because inner() finds the real object directly behind the header.

Inside MethodsFor, the version is the smaller of the real iVersion and kMaxVersion, which is 3. The cap matters if a later SQLite adds a version 4: passing that number on would promise entries that the function does not fill in. The twelve methods from Close to DeviceCharacteristics are always set. The shared-memory group is set if the version is at least 2 and the real xShmMap is not null, and the mapped-read pair is set if the version is at least 3. The version is tested before xShmMap is read, because a version 1 table need not contain that field at all.

Take a real file with iVersion 3, a full set of shared-memory methods, and xFetch and xUnfetch. Today the opened file shows version 2 and two null entries at the end, so a request for a mapping of 1048576 bytes has no effect on how SQLite reads. With the new table it shows version 3 with Fetch and Unfetch, and SQLite can map up to that size if its build allows mapping.

Now take a real file with iVersion 1. Today the shim turns it into version 2 with four shared-memory functions that have nothing behind them. With the new table the opened file shows version 1 and null in all six optional entries, and SQLite treats it as it would treat the real file. For a version 3 file with a null xShmMap, the result keeps version 3 and the mapped reads, while the shared-memory entries stay null.

Fetch and Unfetch forward without asking Trips. Only Write and Sync can be armed, so a mapped read has no failure to consume, and Read beside them already forwards in the same plain way. Write keeps its check, and the log is still recognised by the open flag in Open, so an armed failure meets the same calls as before. The existing store test arms a fault and then asserts that Pending is false after the commit, and that should continue to hold.

The work in Open is small. By the time the table is assigned, the real open has succeeded, so the real object's pMethods is set and can be read. I fill file->methods first and then point base.pMethods at it, so SQLite never sees a half-built table. The introductory comment also needs a sentence on the optional methods, because it describes the table only as forwarding functions.

A test of this should open a database under FailingVfs, set a mapping size, and check that the size reported back matches what the real layer reports for the same request. That comparison holds even on a build where mapping is switched off. A second case should arm a log write failure on a database with mapping enabled and check that the commit fails, that Pending turns false and that earlier data still reads back. The version 1 case needs a real layer with an older table as the default, so it probably takes a separate small fixture.

@@ -1,13 +1,15 @@
 /*
  * Puts a thin layer between SQLite and its real file system that passes calls on and can make one
  * write or sync of a write-ahead log fail. The constructor registers a copy of the default layer
- * with its own Open, which gives opened files a method table of forwarding functions. FailNext
- * stores an operation and a code in shared state, and the next matching call on a log file uses
- * them up. That state is global to the process and has no lock, so one instance at a time is
- * assumed.
+ * with its own Open, which gives each opened file a method table of forwarding functions. The table
+ * offers shared memory and memory-mapped reads exactly where the real file does, so that SQLite
+ * takes the same paths as without this layer. FailNext stores an operation and a code in shared
+ * state, and the next matching call on a log file uses them up. That state is global to the process
+ * and has no lock, so one instance at a time is assumed.
  */
 #include "failing_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,9 @@
     // below depend on both sharing one address.
     sqlite3_file base;
     bool wal;
+    // What base.pMethods points to while the file is open. Each file has its own table, because two
+    // files of one database can differ in what the real layer offers for them.
+    sqlite3_io_methods methods;
     // The real file object starts directly behind this header, in the extra space requested
     // through szOsFile.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -42,6 +47,9 @@
 
 int Close(sqlite3_file* f) { return In(f)->pMethods->xClose(In(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return In(f)->pMethods->xRead(In(f), b, n, o); }
+// Memory-mapped reads. Like Read they do not ask Trips, since only writes and syncs can be armed.
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return In(f)->pMethods->xFetch(In(f), o, n, p); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return In(f)->pMethods->xUnfetch(In(f), o, p); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     return Trips(f, FailingVfs::Op::Write) ? armed_rc : In(f)->pMethods->xWrite(In(f), b, n, o);
 }
@@ -63,11 +71,44 @@
 void ShmBarrier(sqlite3_file* f) { In(f)->pMethods->xShmBarrier(In(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) { return In(f)->pMethods->xShmUnmap(In(f), remove); }
 
-// Version 2 includes the shared-memory methods that write-ahead logging uses. The last two entries
-// belong to version 3, memory-mapped reads, and stay null.
-const sqlite3_io_methods kMethods = {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
-                                     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap, nullptr, nullptr};
+// The newest version of the method table that the functions above cover.
+constexpr int kMaxVersion = 3;
+
+// Builds the table for one opened file from the table of the real one. SQLite decides from the
+// version and the entries what it may ask of a file, so the optional methods are offered only where
+// the real file has them to forward to.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods methods = {};
+    // Capped, because a later version would promise entries that are not filled in here.
+    methods.iVersion = std::min(inner.iVersion, kMaxVersion);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // Version 2 adds the shared memory that write-ahead logging uses. A real file without it can
+    // still have a newer table and leaves these entries null. The version is tested first, because
+    // an older table may end before them.
+    if (methods.iVersion >= 2 && inner.xShmMap != nullptr) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    // Version 3 adds memory-mapped reads.
+    if (methods.iVersion >= 3) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     File* file = Of(f);
@@ -83,7 +124,9 @@
     // SQLite states the kind of file in the open flags, so the log is recognised without looking
     // at its name.
     file->wal = (flags & SQLITE_OPEN_WAL) != 0;
-    file->base.pMethods = &kMethods;
+    // The real open has succeeded, so the real file's table is set and can be read.
+    file->methods = MethodsFor(*file->inner()->pMethods);
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
 }
 
